In the open-events table, an event whose message gives no queue-manager name is shown with an originating host of REMOTE. That is a false statement: such an event names no other queue manager, so nothing says that it came from elsewhere. An operator who filters on REMOTE to find events from other queue managers gets these rows as well. When an event carries no queue-manager name, both the originating queue manager and the originating host should be blank. Events that do name a queue manager must keep the values they have today.

The row's `orig_host` column is decided by a single comparison. `fill` compares `record->event_qmname` with `record->qmname` over the full width of the field. If the two are equal, the row gets the record's `host_name`. If they differ in any byte, the row gets blanks with `kRemoteHost` written over the start. The comment above the comparison states the intent: an event that names another queue manager came from elsewhere.

The comparison does not implement that sentence exactly. It asks whether the two names differ, and an empty name also differs from the monitored queue manager's name. An event without a name therefore takes the branch meant for a name that belongs to somebody else. The cause is that three situations (own name, other name, no name) are squeezed into two outcomes.

Take a record whose `qmname` is QM1 padded with blanks and whose `event_qmname` is entirely blank. The first byte already differs, a blank against Q, so `memcmp` is non-zero. The row then shows a blank `orig_qmgr` next to an `orig_host` of REMOTE. With the third case recognised, the same record gives a blank `orig_qmgr` and a blank `orig_host`. A record with `event_qmname` QM2 still gives QM2 and REMOTE, and one with QM1 still gives QM1 and the record's `host_name`.

The alternative value for the unnamed case would be the local host, on the grounds that the event is read from the monitored queue manager. I decide against it, because that replaces one guess with another. An event forwarded from elsewhere could lack the name just as a local one could, and the record holds nothing here that tells them apart. Blanks make no claim, and they agree with the empty queue-manager column beside them.

What counts as no name needs some care. The record's texts are documented as fixed width and blank padded, so a missing name should normally be all blanks. However, the record is also emptied for reuse by its `Init`, and its description does not say which byte is used for that. Whether a missing name can arrive as zero bytes still has to be checked in the code that populates the record. Accepting both blanks and NULs costs one extra condition, so the test for an empty field treats a field made only of those two bytes as empty.

That choice affects `orig_qmgr` too. Today the column is copied from the record whatever it holds, so a zero-filled name would put zero bytes into a text column. In the unnamed case I write blanks to it instead of copying. For a name that is already all blanks the column comes out the same as before, and for a zero-filled one it becomes a properly padded blank column. The two origin columns then always follow from the same decision.

The order of the tests matters. The empty name has to be checked before the comparison with `qmname`. If the comparison came first, an empty name would still be handled correctly in the usual case, but a record whose own `qmname` was blank as well would match and receive `host_name`. That is what happens today with two identical blank fields. Checking for emptiness first gives one rule without exceptions: no name in the event means blank origin columns. A monitored queue manager without a name is probably never seen in practice, so this difference is mostly about keeping the rule simple.

I keep the full-width `memcmp` for names that are present. It would be possible to compare only the significant characters, so that differences in padding were ignored, but the record's description promises blank padding, and nothing in this problem calls for a looser match. Keeping the comparison as it is means that every event with a name is classified exactly as before, which is the part of the behaviour that existing situations and filters probably depend on.

For structure, I separate the decision from the writing. A small function in the anonymous namespace classifies a record as own, remote or unnamed, and a method of `CurrentEventSource` writes the two columns for each class. Adding another condition directly inside `fill` would also work, but `orig_qmgr` would then be written in one place and corrected in another. With a `switch` over the three classes, each case shows both columns together, and `fill` only needs one call at the point where the columns are written now.

The row is reused from one event to the next, so each case must write both columns in full. Otherwise an unnamed event that follows a remote one would keep REMOTE from the previous row, and the fault would return in a form that depends on the order of events. The own case copies the full width of both columns, the remote case blanks `orig_host` before it writes the six letters, and the unnamed case fills both columns with blanks. The only new headers are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`. The file's opening comment should also state the rule, since it describes what `fill` does.

A test should pin down four records in one walk: the monitored name, another name, an all-blank name and an all-NUL name. The expected `orig_host` values are the record's host, REMOTE padded with blanks, and blanks for the last two, with `orig_qmgr` blank in those two rows as well. Placing an unnamed event directly after the remote one also shows that nothing is carried over in the reused row. It is also worth checking a name that begins with a blank but has a letter later in the field: it is not empty, so it still counts as another queue manager, as it does today.

@@ -2,10 +2,14 @@
  * Lists the open events as rows. CurrentEventSource adapts ZVX_GetCurrentEvents to the lock,
  * first, next, fill and end operations it offers to SampleList, with cursor carried from one call
  * to the next. TakeSample sets the origin column once, and fill writes the event columns from the
- * current record. An absent origin node ends the sample before any lock is requested.
+ * current record. An event that names no queue manager gets blank origin columns, because nothing
+ * tells whether it is the monitored queue manager's own or came from another one. An absent origin
+ * node ends the sample before any lock is requested.
  */
 #include "zvx_qmeventc_agent.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "zvx/access/field_format.h"
@@ -21,6 +25,29 @@
 // The platform whose events carry a system name.
 constexpr int32_t kPlatformWithSystemName = 1;
 constexpr char kRemoteHost[] = "REMOTE";
+
+// Where an event came from, told by the queue manager it names.
+enum class EventOrigin {
+  kOwn,      // the monitored queue manager
+  kRemote,   // another queue manager
+  kUnnamed,  // not known: the event names no queue manager
+};
+
+// Whether a fixed-width text field holds nothing but blanks and NULs.
+template <std::size_t Width>
+bool IsEmptyField(const char (&field)[Width]) {
+  return std::all_of(field, field + Width, [](char c) { return c == ' ' || c == '\0'; });
+}
+
+// An empty name is looked for first: it differs from the monitored queue manager's name, but it
+// does not name another one.
+EventOrigin OriginOf(const zvx::ZVX_GetCurrentEvents_Data& record) {
+  if (IsEmptyField(record.event_qmname)) return EventOrigin::kUnnamed;
+  if (std::memcmp(record.event_qmname, record.qmname, sizeof record.qmname) == 0) {
+    return EventOrigin::kOwn;
+  }
+  return EventOrigin::kRemote;
+}
 
 // The open events through ZVX_GetCurrentEvents, modes 1, 2 and 3.
 struct CurrentEventSource {
@@ -41,6 +68,27 @@
   bool next() { return step(2); }
   // Mode 3 ends the walk using the same cursor, so it belongs after the last step.
   void end() { zvx::ZVX_GetCurrentEvents("", managerName, &record, 0, &cursor, 3); }
+  // The originating queue manager and host. Each case writes both columns whole, so a reused row
+  // keeps no origin from the previous event.
+  void fillOrigin(zvx_qmeventc_data_t& row) const {
+    switch (OriginOf(*record)) {
+      case EventOrigin::kOwn:
+        std::memcpy(row.orig_qmgr, record->event_qmname, sizeof row.orig_qmgr);
+        std::memcpy(row.orig_host, record->host_name, sizeof row.orig_host);
+        break;
+      case EventOrigin::kRemote:
+        std::memcpy(row.orig_qmgr, record->event_qmname, sizeof row.orig_qmgr);
+        // Blanks come first because the text is copied without its terminator: the six letters of
+        // REMOTE are followed by blanks to the column's end.
+        std::memset(row.orig_host, ' ', sizeof row.orig_host);
+        std::memcpy(row.orig_host, kRemoteHost, sizeof kRemoteHost - 1);
+        break;
+      case EventOrigin::kUnnamed:
+        std::memset(row.orig_qmgr, ' ', sizeof row.orig_qmgr);
+        std::memset(row.orig_host, ' ', sizeof row.orig_host);
+        break;
+    }
+  }
   void fill(zvx_qmeventc_data_t& row) const {
     std::memcpy(row.qmname, record->qmname, sizeof row.qmname);
     std::memcpy(row.host_name, record->host_name, sizeof row.host_name);
@@ -62,16 +110,7 @@
     zvx::ZVX_FormatDateTime(stamp, 1, date, time, nullptr);
     std::memcpy(row.evdat_time, stamp, sizeof row.evdat_time);
     std::memcpy(row.ev_resrc, record->resource_name, sizeof row.ev_resrc);
-    std::memcpy(row.orig_qmgr, record->event_qmname, sizeof row.orig_qmgr);
-    // An event that names another queue manager came from elsewhere.
-    if (std::memcmp(record->event_qmname, record->qmname, sizeof record->qmname) == 0) {
-      std::memcpy(row.orig_host, record->host_name, sizeof row.orig_host);
-    } else {
-      // Blanks come first because the text is copied without its terminator: the six letters of
-      // REMOTE are followed by blanks to the column's end.
-      std::memset(row.orig_host, ' ', sizeof row.orig_host);
-      std::memcpy(row.orig_host, kRemoteHost, sizeof kRemoteHost - 1);
-    }
+    fillOrigin(row);
     row.evap_type = record->appl_type;
     std::memcpy(row.evap_name, record->appl_name, sizeof row.evap_name);
     row.event_qual = record->reason_qualifier;
